When a settings file is refused because of its declared encoding, the reason gives too little to act on. Unreadable bytes are located only by an offset from the start of the file, which editors rarely show, and a malformed encoding name is rejected without saying what is wrong with it. A failure inside ICU that has nothing to do with the text is also blamed on the file's bytes. Each of these reasons should point to the actual fault. The same files should be accepted and refused, and the existing advice should keep its wording.

`ConvertDeclaredEncodingToUTF8` returns false with a sentence in `reason`, and that sentence is what somebody has to work from when a file is refused. The conversion code in `platform/msxml.cpp` hands it a `reason` string, so the text probably ends up in front of an administrator. I therefore treat the wording as the product here and leave the decisions themselves alone.

The weakest message is the one for undecodable bytes. The code computes `at`, moves it back by `invalidLength`, and reports only that number. Text editors navigate by line, so an offset of several thousand is hard to use. The bytes themselves are already available too: `ucnv_getInvalidChars` copies them into `invalid`, but only their count is used.

The same branch has a second fault, which is one of accuracy. It is entered on any `U_FAILURE(status)`, whatever the code is. If `ucnv_convertEx` fails with `U_MEMORY_ALLOCATION_ERROR` or `U_BUFFER_OVERFLOW_ERROR`, the reason still says that bytes at some offset are not text of the declared set. That sends the reader to look for a bad character that may not exist.

The name check loses information in a similar way. `IsEncodingName` knows whether the name is too long or which character breaks the rule, but it reduces this to a bool. The caller can then only say that the declaration names no character set. Its comment says that such a name is not quoted in a message, and I want to respect that. I can give the position and hexadecimal value of the offending byte without echoing the name.

For that reason I turn the predicate into `EncodingNameFault`, which returns an empty string for a good name and a short description otherwise. Keeping the bool and adding a second function to explain the failure would duplicate the character rule, and the two copies could drift apart. The rule stays as it is: at most 64 bytes, a letter first, then letters, digits, dots, underscores or hyphens.

For the position I count lines in the source bytes up to `at`. A line ends at a line feed, at a carriage return followed by a line feed, or at a carriage return alone, and the two-byte form must count once. I report a byte within the line and not a column, because in a multi-byte set the number of characters before the fault differs from the number of bytes. Saying "byte 4 of line 2" is exact in either case. Reading `bytes[i + 1]` is safe even at the last byte, since indexing a `std::string` at its size yields the terminating zero.

Take a file whose first line is `<?xml version="1.0" encoding="US-ASCII"?>`, ended by a line feed, and whose second line is `<a>`, the byte 0xE9, then `</a>`. The first line is 41 bytes, so the second starts at offset 42 and the bad byte is at offset 45. Today the reason ends with "but the bytes at offset 45 are not text of that set; save it in the set it declares, or as UTF-8". With the new code the same sentence is followed by " (byte 4 of line 2: 0xE9)", which can be found in any editor.

For a declaration with `encoding="windows 1252"`, the present reason is "its encoding declaration names no character set; save it as UTF-8". The new one adds " (byte 8 of the name is 0x20)", so the stray blank is identified. A well-formed name of 70 letters gets the addition "it is 70 bytes long, more than the 64 allowed" instead, because the length is still checked before the characters.

A file that stops inside a multi-byte character deserves its own remark, since its cause is usually a cut-off copy and not a wrong declaration. ICU reports this as `U_TRUNCATED_CHAR_FOUND`, so I add that the file ends in the middle of a character. If `ucnv_getInvalidChars` gives no usable bytes, the offset stays where the converter stopped, as today, and the message gives the place without any hexadecimal values.

To separate text faults from other failures I name the statuses that concern the text: invalid, illegal and truncated characters, plus the two escape sequence errors. Anything else gets the existing "cannot be converted here" wording with the ICU error name from `u_errorName`. That wording already covers the case where the UTF-8 converter cannot be opened, and there I add the error name as well. The function is declared in `unicode/utypes.h`, which I include directly and do not rely on another ICU header to bring in.

Opening the declared converter needs more care. ICU answers `U_FILE_ACCESS_ERROR` when it has no table for a name, and in that case "which this reader does not know" already says everything, so adding a code would only be noise. For a different failure the error name is worth having, because the name itself may be perfectly good. I append it only then and keep the sentence unchanged.

All additions go after the existing advice, so code or tests that look for the present sentences inside a reason still find them. The exception is deliberate: a conversion failure that is not about the text stops claiming a bad offset. A test should pin down the two examples above, the same bad byte after carriage return and line feed pairs and after lone carriage returns, and a truncated final character in a multi-byte set. It should also check that an unknown set still gets its message without an ICU code. The non-text failures are hard to provoke from a file, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utypes.h>
 
 #include <cstdint>
 #include <memory>
@@ -27,17 +28,59 @@
          StartsWith(lower, "ucs2") || StartsWith(lower, "ucs4") || lower == "unicode";
 }
 
-// An encoding name as XML writes one: a letter, then letters, digits, '.',
-// '_' or '-'. Anything else names no set, and is not quoted in a message.
-bool IsEncodingName(const std::string& name) {
-  if (name.empty() || name.size() > 64) return false;
+// Bytes as a message shows them: "0xE9", or "0x83 0x20" for several.
+std::string HexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+// An offset as an editor can find it: "byte 4 of line 2". A line ends with
+// "\r\n", '\n' or a '\r' alone. Bytes are counted, not characters: in a
+// multi-byte set the two differ.
+std::string PlaceInLines(const std::string& bytes, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "byte " + std::to_string(at - lineStart + 1) + " of line " + std::to_string(line);
+}
+
+// Whether a failed conversion is the fault of the text, not of ICU or memory.
+bool IsTextError(UErrorCode status) {
+  return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND ||
+         status == U_ILLEGAL_ESCAPE_SEQUENCE || status == U_UNSUPPORTED_ESCAPE_SEQUENCE;
+}
+
+// The end of a reason that lies in ICU: " (ICU: U_MEMORY_ALLOCATION_ERROR)".
+std::string IcuError(UErrorCode status) { return std::string(" (ICU: ") + u_errorName(status) + ")"; }
+
+// What keeps name from being an encoding name as XML writes one: a letter,
+// then letters, digits, '.', '_' or '-'; empty when it is one. A name at
+// fault is not quoted in a message, only its length or the byte at fault.
+std::string EncodingNameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 64) return "it is " + std::to_string(name.size()) + " bytes long, more than the 64 allowed";
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = Lower(name[i]);
     const bool letter = c >= 'a' && c <= 'z';
     const bool other = (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    if (!letter && !(i > 0 && other)) return false;
-  }
-  return true;
+    if (!letter && !(i > 0 && other)) {
+      return "byte " + std::to_string(i + 1) + " of the name is " + HexBytes(name.substr(i, 1));
+    }
+  }
+  return std::string();
 }
 
 struct ConverterCloser {
@@ -110,8 +153,9 @@
   const std::string name = DeclaredEightBitEncoding(bytes);
   const std::string lower = LowerText(name);
   if (name.empty() || lower == "utf-8" || lower == "utf8") return true;
-  if (!IsEncodingName(name)) {
-    *reason = "its encoding declaration names no character set; save it as UTF-8";
+  const std::string fault = EncodingNameFault(name);
+  if (!fault.empty()) {
+    *reason = "its encoding declaration names no character set; save it as UTF-8 (" + fault + ")";
     return false;
   }
   if (IsUnicodeName(lower)) {
@@ -123,12 +167,14 @@
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name.c_str(), &status));
   if (U_FAILURE(status) || converter == nullptr) {
     *reason = "it declares the encoding \"" + name + "\", which this reader does not know; save it as UTF-8";
+    // U_FILE_ACCESS_ERROR is ICU's answer to a name it has no table for.
+    if (U_FAILURE(status) && status != U_FILE_ACCESS_ERROR) *reason += IcuError(status);
     return false;
   }
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   std::unique_ptr<UConverter, ConverterCloser> utf8(ucnv_open("UTF-8", &status));
   if (U_FAILURE(status) || utf8 == nullptr) {
-    *reason = "its declared encoding \"" + name + "\" cannot be converted here; save it as UTF-8";
+    *reason = "its declared encoding \"" + name + "\" cannot be converted here; save it as UTF-8" + IcuError(status);
     return false;
   }
   if (!WritesMarkupAsAscii(utf8.get(), converter.get())) {
@@ -143,6 +189,10 @@
   const char* source = bytes.data();
   ucnv_convertEx(utf8.get(), converter.get(), &target, out.data() + out.size(), &source, bytes.data() + bytes.size(),
                  nullptr, nullptr, nullptr, nullptr, true, true, &status);
+  if (U_FAILURE(status) && !IsTextError(status)) {
+    *reason = "its declared encoding \"" + name + "\" cannot be converted here; save it as UTF-8" + IcuError(status);
+    return false;
+  }
   if (U_FAILURE(status)) {
     // The converter stops past the bytes it could not read: the offset
     // named is that of their first.
@@ -151,9 +201,16 @@
     UErrorCode ignored = U_ZERO_ERROR;
     ucnv_getInvalidChars(converter.get(), invalid, &invalidLength, &ignored);
     size_t at = static_cast<size_t>(source - bytes.data());
-    if (U_SUCCESS(ignored) && invalidLength > 0 && static_cast<size_t>(invalidLength) <= at) at -= static_cast<size_t>(invalidLength);
+    std::string unread;
+    if (U_SUCCESS(ignored) && invalidLength > 0 && static_cast<size_t>(invalidLength) <= at) {
+      unread.assign(invalid, static_cast<size_t>(invalidLength));
+      at -= unread.size();
+    }
     *reason = "it declares the encoding \"" + name + "\", but the bytes at offset " + std::to_string(at) +
-              " are not text of that set; save it in the set it declares, or as UTF-8";
+              " are not text of that set; save it in the set it declares, or as UTF-8 (" + PlaceInLines(bytes, at);
+    if (!unread.empty()) *reason += ": " + HexBytes(unread);
+    if (status == U_TRUNCATED_CHAR_FOUND) *reason += ", where the file ends in the middle of a character";
+    *reason += ")";
     return false;
   }
   out.resize(static_cast<size_t>(target - out.data()));
